When the medium refuses a change of size, an open diskette file can end up in a state nobody asked for. A write beyond the end that fails before any of its data arrives still leaves the file longer, padded with zeros. A cut whose directory entry cannot be written leaves the open file claiming the short size, while the entry may still hold the long one. In both cases the file should keep its previous size, clusters, time and attributes, and the next commit should write that entry again. Successful writes and cuts must behave as they do today.

Two functions change a file's size here, and both update the `Node` in a way that ignores certain failures. `store` grows a file and `shrink` cuts it. The open files of one directory entry share a `Node`, so a wrong size there is wrong for each handle on that file, not just for the one whose call failed.

In `store`, a write beyond the old end first fills the gap with zeros, one cluster at a time, and `written` advances with every piece that arrives. If one of those transfers fails, `err` stops the loop, but the code carries on: `newSize` becomes the larger of `nd.size` and `written`, the clusters up to there are linked, and the node takes the new size. The caller gets an error and a `done` of 0, yet the file has grown.

Take clusters of 1024 bytes, a file of 100 bytes in one cluster, and a write of 10 bytes at position 5000. The write needs 5 clusters. Suppose the zeros up to byte 2048 are accepted and the next transfer fails with nothing moved. Today `written` is 2048, so `newSize` is 2048, `keep` is 2, a second cluster is linked, and the file is 2048 bytes long although the write failed with a count of 0. The wanted result is the same error and the same count, with a file that is still 100 bytes in one cluster.

The same thing happens when the gap is filled completely and the first transfer of the data itself then fails with nothing moved. `written` equals `from`, so the file grows to exactly 5000 bytes of which 4900 are padding. That case belongs to the same rule: if no byte of the data arrived, the padding serves no purpose. A write of zero bytes that extends the file also fits, because `written` can never pass `from` there.

Growth is easy to refuse, because the table has not been touched when the transfers end. `findFree` only picks clusters without changing the table, and linking comes after the transfers. So `store` can return right after a failure and the clusters it picked are still free. The zeros that did arrive lie beyond the old size, either in the slack of the last cluster or in clusters that belong to no file. No undo work is needed, only a return at the right point, with the condition `err && from > start && written <= from`.

I keep the present behaviour when part of the data did arrive. In the example, if 4 of the 10 bytes are moved before the error, `written` is 5004 and `done` is 4, so the file has to reach 5004 for that count to be true. Failed writes that begin inside the file or exactly at its end also stay as they are, since they may have changed bytes of the file. A full medium is not an error in this function, so it still ends the write short with status 0.

The early return must not hide a failing medium. The write-behind may have accepted data earlier that it can no longer deliver, and it then fails later writes until the drive discards what it holds. Today the failed write marks the entry dirty, so the next commit goes to the medium and meets that error. If I returned without any mark, a commit on an otherwise clean file would report success at once. So the refused growth still sets `unsynced` and `entryDirty`, which makes the commit write the entry with its old values.

`shrink` has the opposite problem. It writes the entry before it releases clusters, which is the right order, because a failure in between costs only lost clusters. But it changes `nd.size`, the attribute, the stamp and possibly `nd.first` before `writeEntry`, and when that call fails it returns with all of them changed. Nothing has been released and the table still holds the full chain, but the node describes a file that is already cut.

With the same cluster size, take a file of 5000 bytes in 5 clusters that is cut at position 1500. `keep` is 2. If `writeEntry` fails today, the node says 1500 while the entry on the medium probably still says 5000. `shrink` sets `unsynced` but not `entryDirty`, so a later commit probably finds no entry to write and can succeed without the cut ever arriving. With the old values put back, the node says 5000 again, its chain still has 5 clusters, and the commit writes that entry once more.

A cut to position 0 is worse, because `nd.first` becomes 0 as well. The next write through the node would start a new chain, and once an entry naming that chain is written, nothing refers to the old clusters any more. Putting `first` back together with the size avoids that.

I considered moving the assignments after `writeEntry`, but that call takes the node and writes the entry from it, so the new values have to be there first. Saving four fields in a small `SizeUndo` object and putting them back on failure is the direct answer. I also considered calling `abandon`, as a failed commit does. That would make files open on this medium fail, which is too much for a single refused cut whose chain is still whole. Putting the values back also marks the entry as behind, because a failed sector write does not tell me which version the medium now holds.

The last `flushMeta` in `shrink` needs no undo. By then the entry with the short size has been written and the clusters are released in the table, so the node, the entry and the table in memory agree. Restoring the old size at that point would put the file over clusters that are already free. `unsynced` is still set, so a later commit tries the table again.

To put the failure check in one clear place, I take the transfers out of `store`. `fillGap` writes the zeros and `putBytes` runs the gap and then the data, returning at the first error. An early return must still end the holding of block writes, so a small guard, `HeldWrites`, does that when the function is left, which is before `fileEnds` is called, as now. The sequence and length of the transfers stay the same. `clustersFor`, `entryBehind` and `markChanged` hold the rounding and the marks that both size changes share.

A test should fail a transfer in the middle of a gap and check the error, a count of 0, the old size, and that the free space has not changed. A second one should fail the first data transfer after a complete gap, and a third should let some data through and check that the size matches the count. For the cut, the entry write has to fail, probably twice because the write-behind tries again. The size must then be the old one, and once the medium works again a commit and a fresh open should show the full file. A cut to 0 deserves its own case because of `first`.

@@ -1,5 +1,7 @@
 // A file open on a diskette drive: its reads and writes go through the
-// drive's disk, its allocation table and entry wait for the commit.
+// drive's disk, its allocation table and entry wait for the commit. A write
+// beyond the end that fails before its data, and a cut whose entry cannot be
+// written, leave the file as it was.
 #include "platform/dos/fat/disk.h"
 
 #include <algorithm>
@@ -9,10 +11,95 @@
 namespace {
 
 constexpr std::uint32_t MAX_FILE = 0xFFFFFFFFu;
+
+// The clusters of cb bytes that a file of that many bytes takes.
+std::size_t clustersFor(std::uint64_t bytes, std::uint64_t cb) {
+    return static_cast<std::size_t>((bytes + cb - 1) / cb);
+}
+
+// The entry on the medium is not known to be the node's: the commit writes it.
+void entryBehind(Node& nd) {
+    nd.unsynced = true;
+    nd.entryDirty = true;
+}
+
+// What a change of the file does to its entry besides the size.
+void markChanged(Disk& dk, Node& nd) {
+    nd.attr |= ATTR_ARCHIVE;
+    if (!nd.stampSet) nd.stamp = dk.now();
+}
+
+// What a cut changes in a node before the entry is on the medium, as it was,
+// to be put back when the entry cannot be written.
+class SizeUndo {
+  public:
+    explicit SizeUndo(const Node& nd)
+        : first_(nd.first), size_(nd.size), attr_(nd.attr), stamp_(nd.stamp) {}
+    void putBack(Node& nd) const {
+        nd.first = first_;
+        nd.size = size_;
+        nd.attr = attr_;
+        nd.stamp = stamp_;
+        // A failed write does not tell which entry the medium holds now.
+        entryBehind(nd);
+    }
+
+  private:
+    std::uint32_t first_;
+    std::uint32_t size_;
+    std::uint8_t attr_;
+    std::uint32_t stamp_;
+};
+
+// Block writes may be kept back while one of these lives.
+class HeldWrites {
+  public:
+    explicit HeldWrites(Disk& dk) : dk_(dk) { dk_.holdWrites(true); }
+    ~HeldWrites() { dk_.holdWrites(false); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+  private:
+    Disk& dk_;
+};
+
+// Writes zeros to the bytes [at, to) of a chain, a cluster at a time; at moves
+// on with what arrived.
+Status fillGap(Volume& v, const std::vector<std::uint32_t>& ch, std::uint64_t& at,
+               std::uint64_t to) {
+    const std::uint64_t cb = v.layout().clusterBytes;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(cb), 0);
+    while (at < to) {
+        std::uint64_t len = std::min<std::uint64_t>(cb - at % cb, to - at), moved = 0;
+        std::uint16_t e = v.transfer(ch, at, nullptr, zeros.data(), len, moved);
+        at += moved;
+        if (e) return e;
+    }
+    return 0;
+}
+
+// The transfers of one write to a file of size bytes: zeros from its end up to
+// from, then the data up to stop. written is where the bytes that arrived end.
+Status putBytes(Disk& dk, const std::vector<std::uint32_t>& ch, std::uint64_t size,
+                std::uint64_t from, std::uint64_t stop, const std::uint8_t* data,
+                std::uint64_t& written) {
+    HeldWrites held(dk);
+    written = std::min(from, size);
+    if (from > size) {
+        if (std::uint16_t e = fillGap(dk.vol, ch, written, std::min(from, stop))) return e;
+    }
+    if (stop <= from) return 0;
+    std::uint64_t moved = 0;
+    std::uint16_t e = dk.vol.transfer(ch, from, nullptr, data, stop - from, moved);
+    written = from + moved;
+    return e;
+}
 
 // Writes data at from, zero-filling any gap after the old end, allocating
 // what is missing; a full medium ends the write short. The data goes now (or
-// is kept back); the allocation table and then the entry at the commit.
+// is kept back); the allocation table and then the entry at the commit. A
+// write beyond the end that fails before its first byte of data arrived does
+// not grow the file.
 Status store(Disk& dk, Node& nd, std::uint64_t from, const std::uint8_t* data, std::uint32_t n,
              std::uint32_t& done) {
     done = 0;
@@ -24,7 +111,7 @@
     const std::size_t old = ch.size();
     std::uint64_t start = std::min<std::uint64_t>(from, nd.size);
     std::uint64_t end = from + n;
-    std::uint64_t need = (end + cb - 1) / cb;
+    const std::size_t need = clustersFor(end, cb);
     std::vector<std::uint32_t> fresh;
     if (need > old)
         v.findFree(static_cast<std::uint32_t>(need - old), ch.empty() ? 0 : ch.back(), fresh);
@@ -32,28 +119,17 @@
     std::uint64_t stop = std::min<std::uint64_t>(end, ch.size() * cb);
 
     std::uint64_t written = start;
-    std::uint16_t err = 0;
-    dk.holdWrites(true);
-    if (stop > start && from > start) {
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(cb), 0);
-        std::uint64_t gapEnd = std::min(from, stop);
-        while (!err && written < gapEnd) {
-            std::uint64_t len = std::min<std::uint64_t>(cb - written % cb, gapEnd - written),
-                          moved = 0;
-            err = v.transfer(ch, written, nullptr, zeros.data(), len, moved);
-            written += moved;
-        }
-    }
-    if (!err && stop > from) {
-        std::uint64_t moved = 0;
-        err = v.transfer(ch, from, nullptr, data, stop - from, moved);
-        written = from + moved;
-    }
-    dk.holdWrites(false);
+    std::uint16_t err = putBytes(dk, ch, nd.size, from, stop, data, written);
+    if (err && from > start && written <= from) {
+        // Only zeros beyond the end arrived, if anything: the fresh clusters
+        // are not linked, so they are still free. The commit goes to the
+        // medium all the same, to meet an error of data kept back before.
+        entryBehind(nd);
+        return err;
+    }
 
     std::uint64_t newSize = std::max<std::uint64_t>(nd.size, written);
-    std::size_t keep =
-        std::max<std::size_t>(old, static_cast<std::size_t>((newSize + cb - 1) / cb));
+    std::size_t keep = std::max(old, clustersFor(newSize, cb));
     if (keep > old) {
         std::vector<std::uint32_t> tail(ch.begin() + static_cast<std::ptrdiff_t>(old ? old - 1 : 0),
                                         ch.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -68,16 +144,15 @@
     dk.setChain(nd, std::move(ch));
     // The table and the entry wait for the close (or a commit).
     nd.size = static_cast<std::uint32_t>(newSize);
-    nd.unsynced = true;
-    nd.entryDirty = true;
-    nd.attr |= ATTR_ARCHIVE;
-    if (!nd.stampSet) nd.stamp = dk.now();
+    entryBehind(nd);
+    markChanged(dk, nd);
     done = written > from ? static_cast<std::uint32_t>(written - from) : 0;
     return err;
 }
 
 // Cuts the file to newSize: the entry first, so that a failure in between
-// leaves lost clusters rather than an entry over free ones.
+// leaves lost clusters rather than an entry over free ones. When the entry
+// cannot be written, nothing is released and the node is as it was before.
 Status shrink(Disk& dk, Node& nd, std::uint32_t newSize) {
     // What was held back goes first, in its own order.
     if (std::uint16_t e = dk.flushMeta()) return e;
@@ -85,13 +160,16 @@
     const std::uint64_t cb = v.layout().clusterBytes;
     std::vector<std::uint32_t> ch;
     if (nd.first != 0) v.chain(nd.first, ch);
-    std::size_t keep = static_cast<std::size_t>((newSize + cb - 1) / cb);
+    const std::size_t keep = clustersFor(newSize, cb);
+    const SizeUndo undo(nd);
     nd.size = newSize;
     nd.unsynced = true;
     if (keep == 0) nd.first = 0;
-    nd.attr |= ATTR_ARCHIVE;
-    if (!nd.stampSet) nd.stamp = dk.now();
-    if (std::uint16_t e = dk.writeEntry(nd)) return e;
+    markChanged(dk, nd);
+    if (std::uint16_t e = dk.writeEntry(nd)) {
+        undo.putBack(nd);
+        return e;
+    }
     if (keep < ch.size()) {
         if (keep > 0) v.set(ch[keep - 1], v.endMark());
         v.release(ch, keep);
@@ -132,7 +210,8 @@
         if (mode_ == OpenMode::Read) return ERR_ACCESS_DENIED;
         if (std::uint16_t e = ready(true)) return e;
         Node& nd = *node_;
-        // A write of nothing sets the size to the position, as DOS does.
+        // A write of nothing sets the size to the position, as DOS does; one
+        // that fails before the new size is in the entry leaves the old size.
         if (n == 0) {
             if (pos_ < nd.size) return shrink(*disk_, nd, pos_);
             if (pos_ == nd.size) return 0;
